When a copy of a flight is offered that the logbook already holds, either byte for byte or as a copy at least as clean, storeFlight reports AlreadyStored, yet the header lines that came with the rejected copy are stored anyway. If those lines differ from the ones already kept, committing the input leaves header lines in the database that no flight refers to, and overlapping data files add more of them over time. Turning down a copy of a flight the logbook already holds should leave the stored header lines as they were. The outcomes New, AlreadyStored and Replaced must stay as they are.

The problem is one of order inside storeFlight. It calls headerSetId(copy.headerSet) while it builds the values for the flight's INSERT, and only after a key conflict does it find out whether the copy is wanted. When the answer is AlreadyStored, the function returns normally, the input is committed later, and whatever headerSetId wrote is committed with it. headerSetId has to return an id for lines the database may never have seen, so it probably inserts them when they are missing and then reads the id back.

Take a logbook that holds one flight, whole and with badRecords 0, whose header_set is 1. A second data file brings the same flight, byte for byte, but its header lines differ in one place. Under the present lines headerSetId stores those lines under a new id, say 2, and the flight's INSERT then changes no row. The SELECT sets same to true, and the result is AlreadyStored. The outcome is right, but header set 2 is now in the database and no flight row carries that id.

The same thing happens when the bytes differ but the copy is no cleaner. If the kept copy has badRecords 0 and the new one has badRecords 3, isCleanerCopy is false and storeFlight returns AlreadyStored, again after the header lines have been handled. Nothing in this path undoes that work. Data files whose flights overlap are an ordinary input for a logbook, so this is not an exotic case.

The fix is to decide before writing. storeFlight first reads the kept copy's quality and whether its bytes are equal. If a copy is kept and the new one would not take its place, it returns AlreadyStored before headerSetId is called. In both examples the header lines stay exactly as they were, and the outcome is the one callers get today. If the new copy has badRecords 0 and the kept one has badRecords 3, the first look lets it through, the header lines are stored because the flight row is about to refer to them, and the result is still Replaced.

I considered deleting the unused header lines afterwards instead. A DELETE after each rejected copy would remove lines that the next flight of the same input may need, and the remembered knownSetId_ would then name a row that is gone. A sweep at commit would have to search the flights for references, and on PostgreSQL it could collide with another writer that has just looked up the same id. Not writing the lines in the first place avoids both problems.

The first look takes no lock, and that needs a justification. A kept copy is replaced only when isCleanerCopy prefers the new one, and that function ranks a whole flight above one cut short, then fewer bad records, with ties going to the kept copy. The kept copy can therefore only get cleaner. If this copy does not beat the committed one, it does not beat whatever another writer is putting in its place, and it does not matter whether that writer commits or rolls back.

Locking in the first look would also do harm. An input would then hold locks on flight rows before it touches its header lines. Two writers that bring the same new header lines could each wait for something the other holds, which the present order largely avoids by handling the header lines first. With a plain first look, every path that goes on to write keeps the present order: header lines, then the flight's INSERT, then the locked read.

The locked read after the conflict has to stay, because the first look settles only the refusal. Between that look and the write, another writer may have stored the flight or replaced its copy with a cleaner one. So a copy that passes the first look is weighed again with lockForUpdate() in force before anything is replaced. The error for a flight that cannot be found after a conflict also stays there, with the same text. At the first look, an absent flight simply means that it is new.

One narrow case remains. If another writer commits the flight after the first look and before this INSERT, the header lines are already written when the locked read turns the copy down. Closing that window would take a savepoint or a stronger lock, and the problem described here concerns flights that the logbook already holds when the copy arrives. Likewise, the UPDATE sets a new header_set on a replacement, and whether the previous lines are still used by anyone is a separate question with its own locking concerns, so I leave it alone.

Both reads need the same SELECT and the same verdict, so I put the SELECT into a private member, keptCopy, which returns an optional KeptCopy, and the verdict into a small function, takesPlaceOf. An enum argument says whether the read locks, which is easier to follow at the call than a bare bool. The optional replaces the separate found, same and keptQuality variables, and the file needs the optional header included for it. The comments that say storeFlight inserts first, and that the first flight of an input looks up its header lines, become false and have to be corrected.

The cost is one additional read by primary key for a new flight, and one for a replacement. In return, a rejected copy needs a single SELECT, where it now goes through the header lines, an INSERT that changes nothing, and a locked read. Adding a file whose flights are mostly known therefore gets cheaper, and the added read is small next to storing a flight with its bytes and figures.

A test should store a flight, commit, and then offer the same bytes with different header lines in a second input. It should expect AlreadyStored and count the rows in header_sets, which must still be one. A second case should offer a copy with more bad records and expect the same count. A third should offer a cleaner copy with different header lines, expect Replaced, and check that flightsForExport returns the new lines. It is also worth offering a rejected copy followed by a new flight in one input, to pin down that the new flight still gets its header lines.

@@ -2,14 +2,16 @@
  * Keeps flights, their figures and their shared header lines in the tables of an SqlDatabase,
  * whichever database stands behind it. openLogbookOn brings the schema up to date first and only
  * then gives the connection to an SqlStore, which owns it from there. Writes belong between
- * beginInput and commitInput or abandonInput: storeFlight gets the id of the header lines, tries
- * to insert the flight, and on a key conflict weighs the new copy against the kept one. The
+ * beginInput and commitInput or abandonInput: storeFlight first turns down a copy that the kept
+ * one makes needless, and only then gets the id of the header lines, tries to insert the flight,
+ * and on a key conflict weighs the new copy against the kept one again, now locked. The
  * listing queries share one filter, one order and one list of fact columns, so parameter numbers
  * and column offsets have to change together.
  */
 #include "logbook/sql_store.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "logbook/logbook_schema.h"
@@ -108,24 +110,41 @@
           f.seconds};
 }
 
+// What weighing a new copy of a flight takes from the copy kept.
+struct KeptCopy {
+  bool sameBytes = false;
+  CopyQuality quality;
+};
+
+// Whether `copy` is to replace the kept one: never with the same bytes, otherwise when it is
+// cleaner.
+bool takesPlaceOf(const FlightCopy& copy, const KeptCopy& kept) {
+  return !kept.sameBytes && isCleanerCopy(copy.quality, kept.quality);
+}
+
 class SqlStore : public LogbookStore {
  public:
   explicit SqlStore(std::unique_ptr<SqlDatabase> db) : db_(std::move(db)) {}
 
   void beginInput() override {
     db_->beginWriting();
-    // An id learned in an earlier input may have been rolled back with it, so the first flight of
-    // each input looks its header lines up afresh.
+    // An id learned in an earlier input may have been rolled back with it, so the first copy of
+    // each input that is not turned down at once looks its header lines up afresh.
     headerSetKnown_ = false;
   }
   void commitInput() override { db_->commit(); }
   void abandonInput() override { db_->rollback(); }
 
-  // Inserts first and reads only after a conflict, so a new flight needs no lookup of its key. A
-  // replacement takes several statements that must stand or fall together, which is why an input
-  // has to be open.
+  // Looks before it writes, so a copy of a flight already held that is turned down leaves no
+  // header lines behind that no flight refers to. A replacement takes several statements that must
+  // stand or fall together, which is why an input has to be open.
   StoreOutcome storeFlight(const FlightCopy& copy) override {
     const std::string flightHeader = flightHeaderOf(copy.bytes);
+    // Turning a copy down needs no lock: a kept copy gives way only to a cleaner one, so a copy
+    // that does not beat it now would not beat what another writer is putting in its place.
+    const std::optional<KeptCopy> seen = keptCopy(copy, flightHeader, RowLock::None);
+    if (seen && !takesPlaceOf(copy, *seen)) return StoreOutcome::AlreadyStored;
+
     const std::vector<SqlValue> values = copyValues(copy, flightHeader, headerSetId(copy.headerSet));
     const std::int64_t inserted =
         db_->run("INSERT INTO flights (aircraft, flight_header, bytes, header_set, source_file, cut_short,"
@@ -142,20 +161,11 @@
 
     // The copy kept, locked until this input ends: a second writer with a
     // copy of the same flight weighs its copy against this one's outcome.
-    bool found = false, same = false;
-    CopyQuality keptQuality;
-    // The bytes are compared inside the database, so the kept copy is not fetched just to be
-    // compared.
-    db_->run(std::string("SELECT bytes = ?3, cut_short, bad_records FROM flights WHERE aircraft = ?1 AND"
-                         " flight_header = ?2") +
-                 db_->lockForUpdate(),
-             {values[0], values[1], values[2]}, [&](const SqlRow& row) {
-               found = true;
-               same = row.integer(0) != 0;
-               keptQuality = {row.integer(1) != 0, static_cast<std::uint32_t>(row.integer(2))};
-             });
-    if (!found) throw StoreError{db_->name() + ": lost a flight it holds"};
-    if (same || !isCleanerCopy(copy.quality, keptQuality)) return StoreOutcome::AlreadyStored;
+    // It is weighed again because another writer may have stored or replaced
+    // it since the look above.
+    const std::optional<KeptCopy> kept = keptCopy(copy, flightHeader, RowLock::ForUpdate);
+    if (!kept) throw StoreError{db_->name() + ": lost a flight it holds"};
+    if (!takesPlaceOf(copy, *kept)) return StoreOutcome::AlreadyStored;
 
     // The same values serve again: ?1 and ?2, inserted as the key above, now pick the row.
     db_->run("UPDATE flights SET bytes = ?3, header_set = ?4, source_file = ?5, cut_short = ?6,"
@@ -262,7 +272,26 @@
     db_->run(sql, values);
   }
 
+  enum class RowLock { None, ForUpdate };
+
+  // What is kept of the flight that `copy` is a copy of; nothing when the
+  // logbook does not hold the flight.
+  std::optional<KeptCopy> keptCopy(const FlightCopy& copy, const std::string& flightHeader, RowLock lock) {
+    // The bytes are compared inside the database, so the kept copy is not fetched just to be
+    // compared.
+    std::string sql =
+        "SELECT bytes = ?3, cut_short, bad_records FROM flights WHERE aircraft = ?1 AND flight_header = ?2";
+    if (lock == RowLock::ForUpdate) sql += db_->lockForUpdate();
+    std::optional<KeptCopy> kept;
+    db_->run(sql, {SqlText{copy.aircraft}, SqlBytes{flightHeader}, SqlBytes{copy.bytes}}, [&](const SqlRow& row) {
+      kept = KeptCopy{row.integer(0) != 0, {row.integer(1) != 0, static_cast<std::uint32_t>(row.integer(2))}};
+    });
+    return kept;
+  }
+
   // The header lines are kept once; every flight of an input shares them.
+  // Lines not there yet are put in, so this is only for a copy that
+  // storeFlight's first look has let through.
   std::int64_t headerSetId(const HeaderSet& set) {
     // Only the last set is remembered, which spares two statements for each further flight with
     // the same header lines.
